The two program tests in the `LinkChunks` group each rebuild the expected host bytes by hand. The formulas behind the test image are written out again in both tests, although `Image` already holds them, and the bytes that open a pass are spelled once per test. Anyone who changes the image has to find every copy, and the expected streams are hard to read behind their loops. Please give the image formulas, the layout of sent words and EEPROM blocks, and the opening bytes one definition each. The expected bytes must stay exactly the same.

`Image` fills `Ws.RomData` and `Ws.EepData` from two small formulas: word i is `(i * 37 + 1) & 0x3FFF` and byte i is `(i * 5 + 3) & 0xFF`. The word formula then comes back twice in the loop of `ProgramOf16F84WithProgEnd16ThenReadAndVerify`, and once more in the loop of the 12C671 test. The byte formula is repeated in the EEPROM loop of the first of these tests. That makes four copies of the word expression and two of the byte expression, all of which must agree.

The cause is that `Image` only writes decimal text into the work state, and nothing gives a test the number behind an index. A test that wants to state the bytes on the wire therefore has to recompute it. The comment above `Image` even admits this, because it says that `ProgramOf16F84` rebuilds the expected bytes from the same formulas. A comment is a weak link between copies, and it does not mention the 12C671 test, which does the same thing.

The wire layout is duplicated along with the formulas. Both tests split a word into `>> 8` and `& 0xFF` inside their own loop, and the first test also spells out how an EEPROM block is led by "Y" and followed by eight bytes. A reader has to work through this arithmetic before reaching the expectation, although the expectation is the interesting part: the order of commands, data and end markers.

The opening bytes are a third, smaller repetition. The first test names `start` as 00 31 and `select` as 02 32, while the second has a single `open` holding 00 31 02 32. They are the same four bytes under two naming schemes. In the first test the pair `start + select` is then written out four times across the program and read expectations, which makes those lines longer than what they say.

I want one definition for each of these facts. `ImageWord` and `ImageByte` give the value at an index, and `Image` uses them to fill the work state. `WordBytes` turns one word into its two bytes, high byte first. `WordStream` and `EepromBlocks` build the run of words or blocks that a programming pass carries. They are free functions beside `Bytes` and `Repeat`, because like those they depend on no fixture state.

The opening bytes belong in `LinkChunks` itself, as `Start`, `Select` and `Open`. The values 0x31 and 0x32 depend on the chip, so making them global would suggest that they hold for any chip, which is wrong. Both tests in this group expect exactly these values today, so the group's fixture is the narrowest place that serves both. `Open` is initialised from the other two, and declaration order guarantees that they are built first.

One alternative is to derive the expected stream from `Ws.RomData` with `std::stoi`. I reject it because the link works on that same `Ws`. If the link ever altered the image while programming, the expectation would be computed from the altered data and could hide the fault. Computing it from the index keeps the expected bytes independent of anything the link does, which is how the present loops behave as well.

Sharing the formula between `Image` and the expectation does not make the tests circular. The two already use the same expression, only copied. What is under test lies between them: the link reads decimal text, decides how many words to send, splits them and frames them. The split in `WordBytes` is the test's own statement of the byte order, so a link that sent the low byte first would still fail the comparison.

Take word 1 as an example. The present loop computes (37 + 1) & 0x3FFF, which is 38, and appends 00 26. With the helpers, `ImageWord(1)` is also 38 and `WordBytes(38)` gives 00 26. The sixteenth and last word, index 15, is 556, so both forms give 02 2C. `WordStream(16)` is therefore the same 32 bytes as the string that the loop builds today.

The first EEPROM block works out the same way. Today's loop for `b` equal to 0 yields 59 03 08 0D 12 17 1C 21 26, that is "Y" and the bytes 3 to 38 in steps of 5. `EepromBlocks(8)` starts with the same nine bytes and carries on through index 63, so it gives eight blocks. The closing "N" stays in the expectation, because it ends the pass and is not part of a block.

The 12C671 test has one special case. Its loop picks 0x3480 when `i` is 1023 and the formula otherwise, so a conditional sits inside arithmetic that is 1023 times ordinary. I prefer to say it directly: `WordStream(1023)` followed by `WordBytes(0x3480)`. The last formula word is then index 1022, which gives 13 B7, and the stream ends with 34 80 before the FF FF marker, just as it does now.

Two comments have to follow the code. The one above `Image` would otherwise describe formulas that now live elsewhere, so the formulas and their example values move to the two value functions. The one above the first expected stream says that three passes are each opened by Start and Select, yet the expected bytes put the erase command between those two in the first pass. I take the chance to describe the passes as the bytes show them.

The scope stays with these two tests and the image they load. Every comparison remains, and those of the sent bytes still go through `HexBytes` on both sides and keep the same command bytes written as literals: 0C, 04, 0A and 07 in one test, 0B, 03 and 06 in the other. I do not want helpers for whole passes, because the sequence of commands is what these tests exist to spell out, and hiding it would make a failure harder to read.

No new case is needed, since the existing comparisons already pin down the result. If a helper dropped a word, swapped the two bytes or lost the leading "Y", the program expectation would differ from what the link sends, for each chunk size the group runs with. The remaining risk is types: `Bytes` takes a list of `int`, and `ImageWord` and `ImageByte` return `int`, so there is no narrowing, and `std::to_string` produces the same decimal text as before.

@@ -37,6 +37,46 @@
     std::string text;
     for (int i = 0; i < times; ++i)
         text += part;
+    return text;
+}
+
+// Word i of the test image. The mask keeps every word within fourteen bits; word 1 is 38.
+int ImageWord(int i)
+{
+    return (i * 37 + 1) & 0x3FFF;
+}
+
+// EEPROM byte i of the test image; byte 1 is 8.
+int ImageByte(int i)
+{
+    return (i * 5 + 3) & 0xFF;
+}
+
+// One program word as it goes over the line, high byte first.
+std::string WordBytes(int word)
+{
+    return Bytes({word >> 8, word & 0xFF});
+}
+
+// The first count words of the test image as they go over the line.
+std::string WordStream(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += WordBytes(ImageWord(i));
+    return text;
+}
+
+// The first count EEPROM blocks of the test image as they go over the line: eight bytes each, led
+// by "Y".
+std::string EepromBlocks(int count)
+{
+    std::string text;
+    for (int b = 0; b < count; ++b) {
+        text += "Y";
+        for (int i = b * 8; i < b * 8 + 8; ++i)
+            text += static_cast<char>(ImageByte(i));
+    }
     return text;
 }
 
@@ -130,17 +170,16 @@
         Ws.Busy = flag != &TWorkState::EraseRun && flag != &TWorkState::BlankRun;
         Ws.OpStep = step;
     }
-    // Words follow (i*37+1)&0x3FFF, so they always fit fourteen bits, and bytes follow
-    // (i*5+3)&0xFF. For example, word 1 is 38 and byte 1 is 8. ProgramOf16F84 rebuilds the
-    // expected bytes from these same formulas.
+    // Loads the test image as decimal text. WordStream and EepromBlocks give the same values as
+    // the bytes expected on the line.
     void Image(int words, int bytes)
     {
         Ws.RomData.clear();
         Ws.EepData.clear();
         for (int i = 0; i < words; ++i)
-            Ws.RomData.push_back(std::to_string((i * 37 + 1) & 0x3FFF));
+            Ws.RomData.push_back(std::to_string(ImageWord(i)));
         for (int i = 0; i < bytes; ++i)
-            Ws.EepData.push_back(std::to_string((i * 5 + 3) & 0xFF));
+            Ws.EepData.push_back(std::to_string(ImageByte(i)));
     }
     bool Ready() const
     {
@@ -230,6 +269,11 @@
 
 class LinkChunks : public LinkTest, public ::testing::WithParamInterface<size_t>
 {
+protected:
+    // The bytes that open a pass. The chips of these tests share family '1' and socket '2'.
+    const std::string Start = Bytes({0x00, 0x31});
+    const std::string Select = Bytes({0x02, 0x32});
+    const std::string Open = Start + Select;
 };
 
 TEST_P(LinkChunks, ProgramOf16F84WithProgEnd16ThenReadAndVerify)
@@ -249,24 +293,12 @@
     // The chunk size is the test parameter. The same operation must send the same bytes whether
     // replies arrive a byte at a time, cut mid-block, or all at once.
     Pump(GetParam());
-    const std::string start = Bytes({0x00, 0x31}), select = Bytes({0x02, 0x32});
-    std::string words, blocks;
-    // Each word goes out high byte first; with 16 words this is 32 bytes between 0x04 and the FF
-    // FF end marker.
-    for (int i = 0; i < 16; ++i)
-        words += Bytes({((i * 37 + 1) & 0x3FFF) >> 8, (i * 37 + 1) & 0xFF});
-    // The 64 EEPROM bytes go out as eight blocks of eight, each led by "Y". A final "N" closes the
-    // pass.
-    for (int b = 0; b < 8; ++b) {
-        blocks += "Y";
-        for (int i = b * 8; i < b * 8 + 8; ++i)
-            blocks += static_cast<char>((i * 5 + 3) & 0xFF);
-    }
-    // Three passes, each opened by Start and Select: the erase, the word stream, then the EEPROM
-    // blocks, and last 0x07 with fuse 3F F1 and ID 12 34 followed by End (0x0E).
+    // The first pass erases between Start and Select, then streams the 16 words: 32 bytes between
+    // 0x04 and the FF FF end marker. The second sends the 64 EEPROM bytes as eight blocks, closed
+    // by "N". The last sends 0x07 with fuse 3F F1 and ID 12 34, followed by End (0x0E).
     EXPECT_EQ(HexBytes(Line.Sent),
-              HexBytes(start + Bytes({0x0C, 0x32, 0x00, 0x40}) + select + "\x04" + words
-                       + "\xFF\xFF" + start + select + "\x0A" + blocks + "N" + start + select
+              HexBytes(Start + Bytes({0x0C, 0x32, 0x00, 0x40}) + Select + "\x04" + WordStream(16)
+                       + "\xFF\xFF" + Open + "\x0A" + EepromBlocks(8) + "N" + Open
                        + Bytes({0x07, 0x3F, 0xF1, 0x12, 0x34, 0x0E})));
     // The watchdog sleeps through the 300 and 500 ms pauses, not the 200.
     EXPECT_EQ(Only(Log, {"pause", "timer", "box"}),
@@ -284,8 +316,8 @@
     Pump(GetParam());
     // A full 1024-word read is 128 blocks of eight words (0x05 each), then eight EEPROM blocks
     // (0x09), then 0x08 for ID and fuse, then End.
-    EXPECT_EQ(HexBytes(Line.Sent), HexBytes(start + select + Repeat("\x05", 128) + "\x0E" + start
-                                            + select + Repeat("\x09", 8) + "\x08\x0E"));
+    EXPECT_EQ(HexBytes(Line.Sent), HexBytes(Open + Repeat("\x05", 128) + "\x0E" + Open
+                                            + Repeat("\x09", 8) + "\x08\x0E"));
     EXPECT_EQ(Ws.RomData, image);
     EXPECT_EQ(Ws.EepData, eeprom);
     EXPECT_EQ(Ws.IdValue, 0x1234);
@@ -320,15 +352,10 @@
     Link.ProgButtClick();
     EXPECT_EQ(Ws.ProgEnd, 1024);
     Pump(GetParam());
-    const std::string open = Bytes({0x00, 0x31, 0x02, 0x32});
-    std::string words;
-    for (int i = 0; i < 1024; ++i) {
-        const int w = i == 1023 ? 0x3480 : (i * 37 + 1) & 0x3FFF;
-        words += Bytes({w >> 8, w & 0xFF});
-    }
-    EXPECT_EQ(HexBytes(Line.Sent), HexBytes(open + Bytes({0x0B, 0x04, 0x00, 0x0E}) + open + "\x03"
-                                            + words + "\xFF\xFF" + open
-                                            + Bytes({0x06, 0x3F, 0x94, 0x00, 0xAB, 0x0E})));
+    EXPECT_EQ(HexBytes(Line.Sent),
+              HexBytes(Open + Bytes({0x0B, 0x04, 0x00, 0x0E}) + Open + "\x03" + WordStream(1023)
+                       + WordBytes(0x3480) + "\xFF\xFF" + Open
+                       + Bytes({0x06, 0x3F, 0x94, 0x00, 0xAB, 0x0E})));
     // Only the two 500 ms pauses appear; without EEPROM there is no 200 or 300 ms pause.
     EXPECT_EQ(Only(Log, {"pause", "box"}),
               (TLog{"pause:500", "pause:500", "box:info:Programming complete."}));
@@ -341,7 +368,7 @@
     Pump(GetParam());
     // Without EEPROM the read sends no 0x09 blocks; after its 128 word blocks it goes straight to
     // 0x08.
-    EXPECT_EQ(HexBytes(Line.Sent), HexBytes(open + Repeat("\x05", 128) + "\x08\x0E"));
+    EXPECT_EQ(HexBytes(Line.Sent), HexBytes(Open + Repeat("\x05", 128) + "\x08\x0E"));
     EXPECT_EQ(Ws.RomData, image);
     EXPECT_EQ(Ws.IdValue, 0x00AB);
 }
